When the suffix search ends on two equally long candidate matches, the delta builder takes one without regard to where the previous alignment points, so a seek can be needlessly long. Prefer the candidate closer to that position, so that bsdiff deltas record smaller moves.

At the end of `longest` there are two candidates, `lowAt` and `highAt`, with their common lengths. The present test, `lowLength >= highLength`, returns the low candidate on a tie. Which candidate is low depends on how the old suffixes sort against the target, and that says nothing about how far the match lies from where the builder already is. The layout of these deltas makes that distance matter: the compact form stores each seek minus the copy length as a zigzag varint, which is how far the record moves the distance between old and new position. A far candidate can therefore cost more bytes than a near one of the same length.

The position to compare with is `scan + lastOffset`, the old position that the previous alignment gives for the byte at `scan`. `longest` cannot know it, so I pass it in as `expected`. Length must stay the first criterion, because the caller takes `match.length` as the length of the longest match. I could also walk the neighbouring suffixes for an even closer match of equal length, but in repetitive data that run can be very long, and this search happens for each `scan` the loop visits. Choosing between the two candidates already at hand costs only two subtractions and a few comparisons.

Suppose `expected` is 1000, `lowAt` is 5000, `highAt` is 1040 and both lengths are 40. The present code returns 5000, a move of 4000, which zigzags to 8000 and takes two varint bytes. The new code returns 1040, a move of 40, which zigzags to 80 and takes one byte. If `highLength` is 39 instead, both versions return 5000, since the longer match still wins.

When both candidates are equally far away, the low one is kept, as today. `expected` may lie past the end of the old file, which is harmless because it is only compared and never used as an index. The format does not change, but delta contents can, and later matches may differ too because the alignment they are judged against has moved. A test should place the same block twice in the old file, followed by a lower byte in the far copy and a higher byte in the near one, with a byte between them in the new file. It should then check that the seek leads to the near copy and that the delta still reproduces the new file.

@@ -48,7 +48,10 @@
     if (result != 0) throw Error("cannot sort the suffixes of the old file");
   }
 
-  Match longest(const unsigned char* target, Index targetSize) const {
+  // Of the two candidates the search ends with, the longer one; when they are
+  // equally long, the one closer to `expected`, an old position that need not
+  // lie within the file: a shorter move makes a smaller control record.
+  Match longest(const unsigned char* target, Index targetSize, Index expected) const {
     const Index oldSize = static_cast<Index>(old_.size());
     if (oldSize == 0 || targetSize == 0) return {};
     Index low = 0, high = oldSize - 1;
@@ -65,8 +68,10 @@
     const Index lowAt = suffix(low), highAt = suffix(high);
     const Index lowLength = commonLength(old_.data() + lowAt, oldSize - lowAt, target, targetSize);
     const Index highLength = commonLength(old_.data() + highAt, oldSize - highAt, target, targetSize);
-    if (lowLength >= highLength) return {lowAt, lowLength};
-    return {highAt, highLength};
+    const Match lowMatch{lowAt, lowLength}, highMatch{highAt, highLength};
+    if (lowLength != highLength) return lowLength > highLength ? lowMatch : highMatch;
+    const auto distance = [expected](Index at) { return at < expected ? expected - at : at - expected; };
+    return distance(lowAt) <= distance(highAt) ? lowMatch : highMatch;
   }
 
  private:
@@ -95,7 +100,9 @@
       Index oldScore = 0;
       Index scored = scan += length;
       for (; scan < newSize; ++scan) {
-        const Match match = search_.longest(new_.data() + scan, newSize - scan);
+        // Where the previous alignment continues; a match there needs no move.
+        const Index expected = scan + lastOffset;
+        const Match match = search_.longest(new_.data() + scan, newSize - scan, expected);
         position = match.oldPosition;
         length = match.length;
         // Bytes of the candidate match that the previous alignment gets right anyway.
